The window's building code repeats itself. Each menu and each menu action is created, named and, for an action, connected in separate statements that differ only in a name, a caption and a slot. The progress bar repeats the size policy steps that the panel's labels already get, and the notice label is hidden again although it is created hidden. A forgotten object name or connection is easy to miss there. Please have each of these patterns written once. Object names, captions, menu order, enabled states and what the actions open must stay as they are.

BuildMenus is mostly repetition. It makes three menus, each with an addMenu call followed by setObjectName, and four actions, each with addAction, setObjectName and a connect from QAction::triggered to a member function of the window. Only the object name, the caption and the slot differ. The single line that says something of its own, the one that disables judgeAgainAction_ until a run has kept its reports, is hard to spot among the rest.

The repetition has a practical cost. An action that is added without its setObjectName still looks right on screen but cannot be found by name, and one added without its connect appears in the menu and does nothing. Neither mistake produces a compile error. If creating an action requires the name and the slot as arguments, leaving one out no longer compiles.

The file already has a pattern for this: NewLabel and NewButton are free functions in the anonymous namespace that take a name, and for the button a caption, and return a finished widget. Menus and actions simply have no counterpart. I add NewMenu and NewAction beside them, with the name first and the caption second, as in NewButton. Free functions also leave the class declaration alone, which a private member function would not.

The second repetition concerns the size policy. NewLabel copies the label's policy, calls setRetainSizeWhenHidden(true) and sets the policy back, so that a hidden label keeps its place. BuildPanel then does exactly the same for progressBar_ through a local barPolicy, without the comment that explains why. I move the three statements into KeepPlaceWhenHidden, which takes any QWidget, and let both places call it. The comment moves with them and speaks of a widget, because it now covers the bar as well as the labels.

I considered letting that function hide the widget too, since both callers do so. I leave setVisible(false) where it is: the name then says all that the function does, and the order of the calls in both places is unchanged. NewLabel still hides the label before changing its policy, and the progress bar still gets its policy before it is hidden.

The third repetition is one line. noticeLabel_ comes from NewLabel, which hides it, and after setWordWrap(true) it is hidden once more. Turning on word wrap does not show a label, so the second setVisible(false) has no effect, and it suggests wrongly that NewLabel leaves its labels visible. I drop it.

For the slot, NewAction takes a MainWindow pointer and a void (MainWindow::*)() instead of being a template over any callable. The four slots, OpenParameters, JudgeAgain, OpenReport and OpenManual, are public, take no arguments and return nothing, so they fit that type and can be named from a free function. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, just as the present connects rely on. A table of structs walked by a loop would be another way, but each action goes into its own member and one of them is disabled afterwards, so a table would be harder to read than four calls.

Take "&Judge Again" as an example. Today optionsMenu_ gets an action with that text, its object name is set from widget_names::kJudgeAgainAction, it is disabled, and it is then connected to JudgeAgain. With NewAction the text, the name and the slot are the same, and setEnabled(false) follows the connection instead of preceding it. That makes no difference, because nothing can trigger the action while BuildMenus is still running. The captions go through QString::fromLatin1 instead of QStringLiteral; they are plain ASCII, so "Manual (pdf)" and the mnemonic in "Open &Report" come out identical.

The progress bar is the other example. After setFixedSize(150, 16) its policy is read, the retain flag is set and the policy is written back, and then the bar is hidden. KeepPlaceWhenHidden(progressBar_) does the same three steps at the same point, so the hidden bar still reserves its 150 by 16 pixels in the row. Calling the function on a widget that already has the flag would change nothing.

Existing tests should pass without changes, since the names and public functions they use stay the same; the GUI tests call OpenParameters directly, for instance. To pin this down, a test could find each action by its object name, compare its text, and check that the judge-again action starts disabled. Triggering the manual or report action would confirm its connection, although that may bring up an error box the test has to dismiss. A check that the progress bar and the notice label both start hidden with retainSizeWhenHidden() true would cover the panel.

@@ -49,14 +49,18 @@
     return QString::fromLatin1(text);
 }
 
+// A widget that comes and goes must not make its neighbours move.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 QLabel* NewLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(name), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setVisible(false);
-    // A label that comes and goes must not make its neighbours move.
-    QSizePolicy policy = label->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    label->setSizePolicy(policy);
+    KeepPlaceWhenHidden(label);
     return label;
 }
 
@@ -65,6 +69,21 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+QMenu* NewMenu(const char* name, const char* caption, QMenuBar* bar) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// An action at the end of the menu that calls the window's slot when it is chosen.
+QAction* NewAction(const char* name, const char* caption, QMenu* menu, MainWindow* window,
+                   void (MainWindow::*slot)()) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
 }
 
 }  // namespace
@@ -129,9 +148,7 @@
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     progressBar_->setFixedSize(150, 16);
-    QSizePolicy barPolicy = progressBar_->sizePolicy();
-    barPolicy.setRetainSizeWhenHidden(true);
-    progressBar_->setSizePolicy(barPolicy);
+    KeepPlaceWhenHidden(progressBar_);
     progressBar_->setVisible(false);
 
     const int unit = qMax(1, fontMetrics().averageCharWidth());
@@ -166,7 +183,6 @@
     // what its rejections suggest: in the panel, never in a box that would hide Stop.
     noticeLabel_ = NewLabel(widget_names::kRunNoticeLabel, runPanel_);
     noticeLabel_->setWordWrap(true);
-    noticeLabel_->setVisible(false);
     grid->addWidget(noticeLabel_, 3, 0, 1, 6);
 
     setTabOrder(stopButton_, speedButton_);
@@ -217,25 +233,18 @@
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QString::fromLatin1(widget_names::kMainMenu));
-    optionsMenu_ = bar->addMenu(QStringLiteral("&Options"));
-    optionsMenu_->setObjectName(QString::fromLatin1(widget_names::kOptionsMenu));
-    parametersAction_ = optionsMenu_->addAction(QStringLiteral("&Parameters"));
-    parametersAction_->setObjectName(QString::fromLatin1(widget_names::kParametersAction));
-    connect(parametersAction_, &QAction::triggered, this, &MainWindow::OpenParameters);
-    judgeAgainAction_ = optionsMenu_->addAction(QStringLiteral("&Judge Again"));
-    judgeAgainAction_->setObjectName(QString::fromLatin1(widget_names::kJudgeAgainAction));
+    optionsMenu_ = NewMenu(widget_names::kOptionsMenu, "&Options", bar);
+    parametersAction_ = NewAction(widget_names::kParametersAction, "&Parameters", optionsMenu_,
+                                  this, &MainWindow::OpenParameters);
+    judgeAgainAction_ = NewAction(widget_names::kJudgeAgainAction, "&Judge Again", optionsMenu_,
+                                  this, &MainWindow::JudgeAgain);
     judgeAgainAction_->setEnabled(false);  // until a run has kept its reports
-    connect(judgeAgainAction_, &QAction::triggered, this, &MainWindow::JudgeAgain);
-    resultsMenu_ = bar->addMenu(QStringLiteral("&Results"));
-    resultsMenu_->setObjectName(QString::fromLatin1(widget_names::kResultsMenu));
-    reportAction_ = resultsMenu_->addAction(QStringLiteral("Open &Report"));
-    reportAction_->setObjectName(QString::fromLatin1(widget_names::kReportAction));
-    connect(reportAction_, &QAction::triggered, this, &MainWindow::OpenReport);
-    helpMenu_ = bar->addMenu(QStringLiteral("Help"));
-    helpMenu_->setObjectName(QString::fromLatin1(widget_names::kHelpMenu));
-    manualAction_ = helpMenu_->addAction(QStringLiteral("Manual (pdf)"));
-    manualAction_->setObjectName(QString::fromLatin1(widget_names::kManualAction));
-    connect(manualAction_, &QAction::triggered, this, &MainWindow::OpenManual);
+    resultsMenu_ = NewMenu(widget_names::kResultsMenu, "&Results", bar);
+    reportAction_ = NewAction(widget_names::kReportAction, "Open &Report", resultsMenu_, this,
+                              &MainWindow::OpenReport);
+    helpMenu_ = NewMenu(widget_names::kHelpMenu, "Help", bar);
+    manualAction_ = NewAction(widget_names::kManualAction, "Manual (pdf)", helpMenu_, this,
+                              &MainWindow::OpenManual);
 }
 
 void MainWindow::ConnectAndLoadSettings() {
